The killed-conversion test always draws its kill delays from one fixed seed, so trying other moments means recompiling. Let TANDREL_KILL_SEED choose the seed, keep 15 when it is unset, fail on a malformed value, and name the seed in later failures so they can be replayed.

The generator is constructed as `std::mt19937 rng(15)`, and `delayMs` draws from it between 0 and six fifths of the measured `span`. The literal makes the sequence repeatable, but it also means that every execution samples the same sequence of positions within that span. A conversion that breaks at some other moment stays undetected until someone changes the constant and rebuilds, and a failure found that way does not say which seed produced it.

I read the seed from the environment because the test is already compiled when someone wants to repeat it with different values. Drawing a fresh seed from `std::random_device` would cover more moments, but it would make the default execution unpredictable, so 15 stays the default. The trace is set just before the generator is built, so an assertion that fails after that point in the test prints the variable with its value, ready to be reused. This needs `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`.

With the variable unset, `seed` is 15 and the generator starts exactly as it does now. With `TANDREL_KILL_SEED=42`, the present line still uses 15, while the new lines seed with 42. A value of `12x` must not pass silently as 12: `std::from_chars` stops at the `x`, so comparing its end pointer with the end of the text makes the assertion fail. An empty value, `-1` and a number too large for `unsigned` fail through the error code. The assertion is fatal, because delays drawn from a seed nobody asked for would be misleading.

Two limits remain. The upper bound depends on `span`, so the same seed on a slower machine gives similar relative positions but not the same milliseconds; the comment should say so. The test probably also requires a minimum number of runs that are really killed, and an unlucky seed could miss it. I leave such checks as they are, since a seed that kills too little proves little.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -100,7 +102,18 @@
     ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
     const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    std::mt19937 rng(15);
+    // TANDREL_KILL_SEED tries other moments, or replays those of a failure. The delays follow the
+    // span measured above, so a seed gives the same share of a run, not the same milliseconds.
+    unsigned seed = 15;
+    if (const char* given = std::getenv("TANDREL_KILL_SEED")) {
+        const std::string text = given;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), textEnd, seed);
+        ASSERT_TRUE(ec == std::errc() && end == textEnd)
+            << "TANDREL_KILL_SEED is not a whole number in range: \"" << text << '"';
+    }
+    SCOPED_TRACE("TANDREL_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMs(0, static_cast<int>(span.count() * 6 / 5));
     int runs = 0, killed = 0, leftBehind = 0;
     auto check = [&](const std::string& what) {
